Packing the same folder twice with pack_mod or pack_client gives archives with different bytes, because times from the packing run or from the local copy of the files end up inside them. The SHA-256 published beside an archive therefore changes even when the content has not, and nobody can check a published archive by packing the folder again.

Honour the usual SOURCE_DATE_EPOCH environment variable in both packers, so that its time is used in place of those. A value that cannot be used should fail with a clear message before anything is written. With the variable unset or empty, packing should work as it does today.

Both packers end by publishing a digest of the finished archive, so any byte that depends on the packing run shows up as a new digest. I want an operator to be able to pack an unchanged folder again, on the same or another machine, and get the same digest. That means finding each place where a time gets into the output.

In pack_mod the tar part is already quiet. The header gets a path, permission bits and a type, and the comment there says that no owner and no time is set. The remaining source is the gzip filter. libarchive stores the moment of writing in the gzip header unless its timestamp option is switched off, and the present chain adds the filter without touching that option. Two runs a minute apart therefore differ in that header field, even though the tar inside is identical.

pack_client has two sources. A file goes in through zip_source_file, and libzip takes the entry's time from the file's modification time. A folder goes in through zip_dir_add, which has no file behind it, so libzip uses the time of packing. The first varies between two checkouts of the same content, and the second varies between any two runs.

I need a way for the operator to name a time. Options on the command line would need new parameters on pack_mod and pack_client, whose declarations other code relies on. SOURCE_DATE_EPOCH is the established convention for exactly this purpose: a count of seconds since 1970 in the environment. Reading it inside the packers keeps both signatures as they are, and existing calls compile and behave as before when it is absent.

Always writing a fixed time would be simpler, but it would change archives for operators who asked for nothing. It would also discard the real file times that the zip carries today. So the behaviour is opt-in. Without a requested time, the gzip option is not set, the tar header gets no time, and the zip entries keep whatever libzip chooses.

When a time is requested, I put it on each entry rather than only lowering times that are later than it. Lowering alone would leave older modification times in place, and those are just as likely to differ between two copies of a folder. Replacing them is what makes the output depend on names, content and modes instead of on the history of one copy.

For the tar, archive_entry_set_mtime takes the seconds directly. The gzip option has to be set after the filter is added and before the file is opened, so it belongs in the middle of the existing condition. A failure there then goes through give_up like its neighbours, and the temporary file is removed.

The zip needs more care. Its entries hold a date and a time in DOS format, which starts in 1980, ends in 2107 and has steps of two seconds. zip_file_set_mtime accepts a time_t, but libzip turns it into local time, so the same value would give different bytes in two time zones. I compute the two fields in UTC with std::chrono and hand them to zip_file_set_dostime instead. Some libzip versions probably still pass these fields through a local time internally, so it is worth checking the result under more than one TZ setting.

Take SOURCE_DATE_EPOCH=1700000000, which is 2023-11-14 22:13:20 UTC, and a client folder holding maps/a.txt. Today the entry for maps carries the time of the run, and the entry for the file carries its own modification time, so a fresh copy of the folder packs differently. With the variable honoured, both entries get the date field 22382 (43 years after 1980, month 11, day 14) and the time field 45482 (22 hours, 13 minutes, 10 two-second steps). The same value in pack_mod puts 1700000000 on each tar header and leaves the gzip header without a time.

Values at the edges need a decision. Zero or one is a common choice, and the tar can hold it, but the zip cannot name anything before 1980. I raise such a time to 1980-01-01 for the zip, because refusing it would break a setting that many build environments use. At the other end I refuse values from 4354819200 on, the first second of 2108. I do that in both packers, so that one setting is either good or bad for a whole release.

Malformed text must not be ignored silently, since the operator would then believe the archive can be reproduced. Parsing into an unsigned integer with std::from_chars refuses a sign and leading spaces, and comparing the pointer it returns with the end of the text refuses trailing characters. SOURCE_DATE_EPOCH=yesterday gives "SOURCE_DATE_EPOCH is not a whole number of seconds: yesterday". A number too large for 64 bits gets the message about the year 2107, because calling it "not a whole number" would be wrong. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

I read the variable as the first step in each packer. A bad value then fails before the tree is walked and before any temporary file exists, so there is nothing to clean up. Neither packer starts threads of its own around this call, so reading the environment there is not a concern.

Folder entries are added in two places in pack_client, the top folder and the loop. Each would need the same add, check and stamp sequence, so one local helper does both. For files, the order matters: zip_source_free is right only when zip_file_add itself failed. Once that call succeeds the archive owns the source, so a failure while setting the time must go straight to give_up and must not free the source again.

Tests should pack one folder twice with different modification times on its files and compare the archives byte for byte, for both formats, with the variable set. Further cases are a value of 1 giving a zip dated 1980, 4354819199 accepted and 4354819200 refused, and a malformed value that leaves no archive and no temporary file behind. One more case should pack with the variable empty and check that a zip entry still carries its file's own time. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,6 +4,10 @@
  * the two packers take the whole tree, folders included. Both packers write to a temporary name,
  * close the archive, rename it over the target and then write its digest, in that order. A packer
  * that gives up removes its temporary file and returns the reason as a Status.
+ *
+ * When the environment variable SOURCE_DATE_EPOCH is set, both packers use its time in place of
+ * the files' own times and the time of packing, so that packing the same content again gives the
+ * same archive and the same digest.
  */
 #include "publish.h"
 
@@ -15,6 +19,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -60,6 +67,72 @@
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.relative < b.relative; });
   return entries;
+}
+
+using EntryTime = std::chrono::sys_seconds;
+
+// A zip entry holds its time in DOS format, which counts the years from 1980 in seven bits. These
+// are the first moment it can name and the first one past its end.
+constexpr EntryTime first_zip_time =
+    std::chrono::sys_days(std::chrono::year(1980) / std::chrono::January / 1);
+constexpr EntryTime end_of_zip_time =
+    std::chrono::sys_days(std::chrono::year(2108) / std::chrono::January / 1);
+
+// The time that SOURCE_DATE_EPOCH asks for, in seconds since 1970, or nothing when the variable is
+// unset or empty. A value that cannot be used is an error and is not ignored, because the operator
+// would otherwise take the archive for a reproducible one.
+Result<std::optional<EntryTime>> requested_entry_time() {
+  const char* variable = std::getenv("SOURCE_DATE_EPOCH");
+  if (variable == nullptr || *variable == '\0') return std::nullopt;
+  const std::string_view text(variable);
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // Reading into an unsigned number refuses a sign, and the comparison with `end` refuses anything
+  // after the digits.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    return fail("SOURCE_DATE_EPOCH is not a whole number of seconds: " + lossy_utf8(text));
+  }
+  // The limit of the zip format holds for both packers, so that one setting is good or bad for a
+  // whole release.
+  const auto limit = static_cast<std::uint64_t>(end_of_zip_time.time_since_epoch().count());
+  if (parsed.ec == std::errc::result_out_of_range || seconds >= limit) {
+    return fail("SOURCE_DATE_EPOCH is after the year 2107: " + lossy_utf8(text));
+  }
+  return EntryTime(std::chrono::seconds(seconds));
+}
+
+struct DosTime {
+  zip_uint16_t time;  // hours, minutes and steps of two seconds
+  zip_uint16_t date;  // years since 1980, month and day
+};
+
+// `moment` in UTC as a zip entry holds it; a moment before 1980 becomes the start of 1980.
+// 1700000000 seconds, 2023-11-14 22:13:20, gives the date 22382 and the time 45482.
+DosTime dos_time(EntryTime moment) {
+  moment = std::max(moment, first_zip_time);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock(moment - day);
+  const auto years = static_cast<unsigned>(static_cast<int>(date.year()) - 1980);
+  const auto hours = static_cast<unsigned>(clock.hours().count());
+  const auto minutes = static_cast<unsigned>(clock.minutes().count());
+  const auto seconds = static_cast<unsigned>(clock.seconds().count());
+  return {static_cast<zip_uint16_t>(hours << 11 | minutes << 5 | seconds / 2),
+          static_cast<zip_uint16_t>(years << 9 | static_cast<unsigned>(date.month()) << 5 |
+                                    static_cast<unsigned>(date.day()))};
+}
+
+// Puts the requested time on the zip entry at `index`; false when the library refuses. Without a
+// requested time the library chooses: a file's modification time, or the time of packing for a
+// folder.
+bool stamp_zip_entry(zip_t* archive, zip_int64_t index, const std::optional<EntryTime>& requested) {
+  if (!requested) return true;
+  // zip_file_set_mtime would convert to local time, which makes the bytes depend on the time zone
+  // of the machine, so the DOS fields are given directly.
+  const DosTime stamp = dos_time(*requested);
+  return zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), stamp.time, stamp.date,
+                              0) == 0;
 }
 
 // A name of our own beside `target` for writing before the rename.
@@ -183,6 +256,8 @@
 }
 
 Status pack_mod(const fs::path& folder, const fs::path& archive_path) {
+  // The requested time is read first, so a bad value fails before the tree is walked.
+  const std::optional<EntryTime> entry_time = TRY(requested_entry_time());
   // The tree is listed before the archive is created, so an unreadable folder leaves nothing
   // behind. Links are packed as links here, unlike in pack_client.
   const std::vector<Entry> entries = TRY(list_tree(folder));
@@ -202,7 +277,11 @@
   // The filter and the format have to be chosen before the file is opened. Restricted pax writes
   // plain tar headers and adds extended ones only where an entry needs them, as for a very long
   // name.
+  // The gzip header has a time of its own, the moment of packing. It is left out when a time is
+  // requested, or two runs over the same tree would still differ.
   if (archive_write_add_filter_gzip(writer) != ARCHIVE_OK ||
+      (entry_time && archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) !=
+                         ARCHIVE_OK) ||
       archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK ||
       archive_write_open_filename(writer, temporary.c_str()) != ARCHIVE_OK) {
     return give_up(archive_error_string(writer));
@@ -212,8 +291,9 @@
     struct archive_entry* header = archive_entry_new();
     archive_entry_set_pathname_utf8(header, entry.relative.c_str());
     // Only the read, write and execute bits are kept, so a mode of 04755 is stored as 0755.
-    // Neither an owner nor a time is set on the header.
+    // No owner is set on the header, and a time only when one is requested.
     archive_entry_set_perm(header, static_cast<mode_t>(entry.status.permissions()) & 0777);
+    if (entry_time) archive_entry_set_mtime(header, entry_time->time_since_epoch().count(), 0);
     // Stays -1 for links and folders, which have no data; the copy loop and the closing calls
     // below test for it.
     int input = -1;
@@ -265,6 +345,8 @@
 }
 
 Status pack_client(const fs::path& folder, const fs::path& archive_path) {
+  // As in pack_mod, a bad value fails before the tree is walked.
+  const std::optional<EntryTime> entry_time = TRY(requested_entry_time());
   const std::vector<Entry> entries = TRY(list_tree(folder));
   TRY_STATUS(prepare_parent(archive_path));
   const fs::path temporary = temporary_beside(archive_path);
@@ -288,18 +370,19 @@
     return fail("write " + path_text(archive_path) + ": " + message);
   };
   const std::string top = "everquest_rof2/";
+  // False when the folder cannot be added or stamped; the archive then holds the error text.
+  auto add_folder = [&](const std::string& name) {
+    const zip_int64_t index = zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8);
+    return index >= 0 && stamp_zip_entry(archive, index, entry_time);
+  };
   // The top folder gets an entry of its own, so that even an empty client unpacks to a folder.
-  if (zip_dir_add(archive, top.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-    return give_up(zip_strerror(archive));
-  }
+  if (!add_folder(top)) return give_up(zip_strerror(archive));
   for (const Entry& entry : entries) {
     const std::string name = top + entry.relative;
     // This asks about the path and not the stored status: a link to a folder becomes a folder
     // entry without content, and a link to a file is stored as the file's bytes.
     if (is_folder(entry.absolute)) {
-      if (zip_dir_add(archive, name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        return give_up(zip_strerror(archive));
-      }
+      if (!add_folder(name)) return give_up(zip_strerror(archive));
       continue;
     }
     // The file is read only when the archive is written out, in blocks.
@@ -307,10 +390,13 @@
     if (source == nullptr) return give_up(zip_strerror(archive));
     // The archive takes over the source only when the call succeeds; after a failure it still
     // belongs to this function and has to be freed here.
-    if (zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
       zip_source_free(source);
       return give_up(zip_strerror(archive));
     }
+    // From here on the source is the archive's, so a failure must not free it again.
+    if (!stamp_zip_entry(archive, index, entry_time)) return give_up(zip_strerror(archive));
   }
   // This is where the files are read, compressed and written, so an unreadable file may fail here
   // and not in the loop. After a failure the archive is still open, which lets give_up discard it.
